The test for a missing start-up file proves less than its name says. It tries only `TITLEC` and `SHOT`, and afterwards looks at two later slots that an earlier load may already have filled. It also has no way to make `IMAGE/VAL402.BMP` missing, because two catalogue rows load that file. We want the missing-file tests to cover both ends of the catalogue, both sounds and the shared picture. They should confirm that every other row really loaded its own file, and never pass on leftovers, so that a load that stops early is caught.

The start-up load is meant to survive a missing file: one error box, a failure value in that row's slot, and everything else loaded as usual. `AMissingFileGivesOneBoxAndLoadingGoesOn` checks this for two rows, `TITLEC` and `SHOT`. After each load it looks at the failed slot, at `CONTINU1`, at `BOM`, at `HighScore` and at `CurrentScene`. That is a thin sample of a catalogue with 240 rows, and the sample has two deeper faults.

The first fault is stale state. `AssetSlots`, `HighScore` and `CurrentScene` are globals, and the loop runs `LoadAssets` twice without resetting any of them. When the `SHOT` case begins, the `TITLEC` case has already left `HighScore` at 500, `CurrentScene` at 1 and a positive slot for `CONTINU1`. If the second load gave up right after the failed sound, those three checks would still pass on what the first load wrote. Even the first case can inherit such values when another test of the load has run before it in the same process.

The second fault is in `Supply`. It skips the row whose index equals `missing`, while its comment promises every catalogue file but the missing one. For most rows these mean the same thing. The rows `VAL402` and `VAL402Again`, however, both name `IMAGE/VAL402.BMP`. Calling `Supply(Asset::VAL402)` today skips the first row and then adds the very same resource when it reaches the second. Both loads therefore find the picture, and I would expect no error box at all. The one file with a special failure case is the one the helper cannot take away.

I fix `Supply` by comparing files instead of indices. The parameter remains a row index with a default of -1, so the complete supply in the first test keeps working as written. A small static predicate says whether two rows name the same file, and `Supply` consults it only when `missing` is not negative, since -1 must not index the catalogue. Passing a file name instead would also work, but `Asset::SHOT` is checked by the compiler and a mistyped path is not.

With the comparison changed, `Supply(Asset::VAL402)` skips both rows and the picture is really absent. `LoadAssets` handles each row as a separate load with its own slot, so the expected outcome is two boxes, both starting with `elDraw::LoadObject : `, and 0 in both slots. I give this its own test, because the existing test's name promises one box and the point of the shared file is that it gives two.

For the stale state, I gather the steps before a missing-file load into one fixture helper. It clears resources and boxes and releases sound and display, as the loop does now, and then overwrites the results before it supplies the files and loads. Each slot becomes -2, a value that is neither a valid slot nor one of the failure values 0 and -1. `HighScore` becomes 123456 and both scene variables become 3. After that, 500, scene 1 and a valid slot can only come from the load under test.

Next comes the question of what proves that a row has loaded. A positive number alone is weak evidence, so I follow the slot into its table. For a picture I require a slot above 0, a surface that is not null, and a `name` in `SurfaceTable` equal to the row's file. For a sound I require a slot of at least 0 and `used` equal to 1 in `SoundTable`, which is how the sound table marks a loaded slot. The range check is fatal inside the helper, so a leftover -2 is reported instead of being used as an index.

The name check also catches two different pictures sharing a slot, because the slot can hold only one name. It cannot separate `VAL402` from `VAL402Again`, whose names are equal, and sound slots carry no name. The one-box test therefore also requires the two `VAL402` slots to differ, and the shared check requires the same of `SHOT` and `BOM`. When one of the sounds is missing, that comparison holds trivially, since one slot is -1 and the other is not negative.

I deliberately do not pin exact slot numbers after a failure. Whether the next picture takes the entry that the failed one would have had, or leaves a gap, is a matter for the surface table and not a promise of the start-up load. The complete load in the first test already fixes the numbering, and it stays as strict as before. I add the per-row check to its loop as well, so a slot that has the right number but no surface behind it fails there too.

For the one-box cases I choose `COIN1`, `TITLEC`, `SHOT`, `BOM` and `CONTINU1`. `COIN1` is the first row and `CONTINU1` the last, so they cover a failure before anything has loaded and one with nothing after it. The two sounds sit in the middle of the catalogue and go through the other loader. Trying all 240 rows would mean 240 complete loads for little extra evidence, because the rows differ only in kind and position.

No existing check is lost. The box count, the loader prefix, the failed slot, 500 and scene 1 all move into the shared check, and the old looks at `CONTINU1` and `BOM` become part of the walk over every row. The expected failure value and prefix now follow from the row's kind, so the cases no longer carry a `failedSlot`. I also add `PreviousScene` equal to 0, which the complete load already reaches and a missing file should not change.

One assumption carries over from the present test: a file that is not supplied must not exist beside the program either. That already has to hold for `TITLEC` and `SHOT`, and it probably holds for the other chosen files, but it is worth checking in the test folder. If a stray `IMAGE/VAL402.BMP` does turn up there, the box count fails first and points straight at it.

@@ -25,17 +25,66 @@
         elSound::Release();
         DrawTest::TearDown();
     }
-    // Every catalogue file but `missing`, as a resource under its full path so
+    // Two rows of the catalogue may load one file.
+    static bool SameFile(int a, int b) { return std::string(AssetCatalogue[a].file) == AssetCatalogue[b].file; }
+    // Every catalogue file but row `missing`'s, as a resource under its full path so
     // that it wins over any file of that name beside the program.
     void Supply(int missing = -1) {
         for (int i = 0; i < Asset::Count; ++i) {
-            if (i == missing) continue;
+            if (missing >= 0 && SameFile(i, missing)) continue;
             const AssetEntry& entry = AssetCatalogue[i];
             if (entry.kind == AssetKind::Picture)
                 pf::AddResource(Path(entry.file).c_str(), "BITMAP", picture_.data(), picture_.size());
             else
                 pf::AddResource(entry.file, "WAVE", sound_.data(), sound_.size());
         }
+    }
+
+    // A start-up load with nothing open and the file of row `missing` absent.
+    // The results start at values no load leaves, so that none of them can be
+    // left over from an earlier load.
+    void LoadWithout(int missing) {
+        pf::ClearAddedResources();
+        pf::headless::ClearErrorBoxes();
+        elSound::Release();
+        elDraw::Release();
+        for (int32_t& slot : AssetSlots) slot = -2;
+        HighScore = 123456;
+        CurrentScene = PreviousScene = 3;
+        Supply(missing);
+        LoadAssets();
+    }
+    // The slot of row i holds that row's own file.
+    static void ExpectLoaded(int i) {
+        const int slot = AssetSlots[i];
+        if (AssetCatalogue[i].kind == AssetKind::Sound) {
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(SoundTable[slot].used, 1);
+            return;
+        }
+        ASSERT_GT(slot, 0);
+        EXPECT_NE(SurfaceTable[slot].surface, nullptr);
+        EXPECT_STREQ(SurfaceTable[slot].name, AssetCatalogue[i].file);
+    }
+    // The file of row `missing` failed with `boxes` boxes from its loader, the
+    // rest of the catalogue loaded and the game reached the title.
+    static void ExpectOnlyMissing(int missing, int boxes) {
+        const bool picture = AssetCatalogue[missing].kind == AssetKind::Picture;
+        const char* loader = picture ? "elDraw::LoadObject : " : "elSound::LoadObject : ";
+        ASSERT_EQ(pf::headless::ErrorBoxCount(), boxes);
+        for (int b = 0; b < boxes; ++b) EXPECT_EQ(BoxText(b).rfind(loader, 0), 0u) << BoxText(b);
+        for (int i = 0; i < Asset::Count; ++i) {
+            SCOPED_TRACE(testing::Message() << "load " << i << ": " << AssetCatalogue[i].file);
+            if (SameFile(i, missing)) {
+                EXPECT_EQ(AssetSlots[i], picture ? 0 : -1);
+            } else {
+                ExpectLoaded(i);
+            }
+        }
+        EXPECT_NE(AssetSlots[Asset::SHOT], AssetSlots[Asset::BOM]);
+        EXPECT_EQ(HighScore, 500);
+        EXPECT_EQ(CurrentScene, 1);
+        EXPECT_EQ(PreviousScene, 0);
     }
 
     std::vector<uint8_t> picture_;
@@ -62,6 +111,7 @@
     for (int i = 0; i < Asset::Count; ++i) {
         const TranscribedAsset& file = transcription.entries[i];
         SCOPED_TRACE(testing::Message() << "load " << i << ": " << file.file);
+        ExpectLoaded(i);
         if (file.kind == AssetKind::Sound) {
             ASSERT_EQ(AssetSlots[i], sound++);
             continue;
@@ -87,27 +137,20 @@
 }
 
 TEST_F(LoadAssetsTest, AMissingFileGivesOneBoxAndLoadingGoesOn) {
-    struct Case { int missing; int failedSlot; };
-    for (const Case& c : {Case{Asset::TITLEC, 0}, Case{Asset::SHOT, -1}}) {
-        SCOPED_TRACE(AssetCatalogue[c.missing].file);
-        pf::ClearAddedResources();
-        pf::headless::ClearErrorBoxes();
-        elSound::Release();
-        elDraw::Release();
-        Supply(c.missing);
-
-        LoadAssets();
-
-        ASSERT_EQ(pf::headless::ErrorBoxCount(), 1);
-        const char* loader = c.failedSlot == 0 ? "elDraw::LoadObject : " : "elSound::LoadObject : ";
-        EXPECT_EQ(BoxText(0).rfind(loader, 0), 0u) << BoxText(0);
-        EXPECT_EQ(AssetSlots[c.missing], c.failedSlot);
-        // The files after it still load.
-        EXPECT_GT(AssetSlots[Asset::CONTINU1], 0);
-        EXPECT_GE(AssetSlots[Asset::BOM], 0);
-        EXPECT_EQ(HighScore, 500);
-        EXPECT_EQ(CurrentScene, 1);
+    // The first and the last row, a picture between them, and both sounds.
+    for (int missing : {Asset::COIN1, Asset::TITLEC, Asset::SHOT, Asset::BOM, Asset::CONTINU1}) {
+        SCOPED_TRACE(AssetCatalogue[missing].file);
+        LoadWithout(missing);
+        ExpectOnlyMissing(missing, 1);
+        EXPECT_NE(AssetSlots[Asset::VAL402], AssetSlots[Asset::VAL402Again]);
     }
 }
 
+TEST_F(LoadAssetsTest, AMissingFileOfTwoRowsGivesABoxForEach) {
+    LoadWithout(Asset::VAL402);
+
+    // VAL402 and VAL402Again load the same file, so both fail.
+    ExpectOnlyMissing(Asset::VAL402, 2);
+}
+
 }  // namespace
